The three tests over the engine's includes each carry their own copy of the loop that opens a source file, counts its lines and searches each line for an include. The copies have already drifted: one of them does a cheap text search before the regex and the other two do not. Anyone who changes how includes are read has to find and change three places. Please have that reading done in one place, so that each test states only its own rule. The checks, the failure messages and the reported line numbers must stay as they are.

Three tests scan source files for includes, and each does the reading itself. Each opens a std::ifstream on entry.path(), declares line and number, loops over std::getline, increments number, declares a std::smatch and runs std::regex_search with its own include pattern. Apart from that pattern and a text search ahead of the regex in the third, only what follows the match differs. The first test compares the captured name with forbidden, the second looks it up in kBuildsOn and allowed, and the third fails on any match at all. The rule each test exists for therefore sits inside about half a dozen lines of file handling that say nothing about it.

The repetition has also started to diverge. The test-controls loop has a line.find("_test_controls.h") check in front of the regex, with a comment explaining that the regex is slower. The other two loops run the regex on every line they read, although the same reasoning applies to them. That is the usual result of copied loops: an improvement made in one copy does not reach the others.

I want one function template, ForEachInclude, that takes the file, the include pattern and a callable. It reads the file, keeps the line number, and calls visit with the text of the first capture group and the number whenever the pattern matches. All three loops already use m[1].str() and number and nothing else from the match, so those two values are a sufficient interface. The regex remains a parameter because each test captures a different part of an include: the second test, for example, compares the capture with subsystem names, while the first matches it against whole header names.

I considered moving the directory walk into the same function, since the third test visibly skips irregular files and the platform folder before it reads. I decide against it. The first test increments scanned and scannedPerFolder between choosing a file and reading it, and the second computes allowed from the folder at that point. A shared walk would need options or a second callback to fit those steps, and that would hide the differences that matter. The walk stays in each test, and only the reading becomes common.

The cheap search has to become general if it lives in shared code. I look for the plain word "include" in the line before running the regex. This gives the first two tests a filter they lack, and it keeps one for the third, although a wider one, because ordinary include lines now reach that test's regex. The result is unchanged as long as each pattern itself demands the word, and as long as the third pattern itself demands the _test_controls.h suffix. Both are what such patterns should do, but I have to confirm it against the three pattern definitions, and the comment on the function should state the first requirement for whoever adds a fourth pattern.

Take a source file outside platform whose line 12 is #include <poll.h>, and assume that forbidden covers poll.h. Today number reaches 12, m[1].str() is "poll.h", and the first test reports the relative path followed by ":12 includes <poll.h>; only src/platform/ may include host headers". With the shared reading, the line contains "include", the regex captures the same "poll.h", and visit receives it with 12, so the message comes out the same. A line such as int x = 0; goes to the regex today and fails to match there. Afterwards the text search already rejects it, and number is still incremented first, so later lines keep their numbers.

For the third test, take the comment line // see null_test_controls.h for the hooks. Today the text search finds the suffix, the regex runs and finds no include, and nothing is reported. Afterwards the line does not contain "include", so it is skipped earlier and again nothing is reported. A comment that does contain that word still reaches the regex, which decides as it does today. The remark that a mention in a comment passes is therefore still true, and I keep it beside that test's call.

The control flow in the second test needs some care. Its continue for an include whose first folder is not in kBuildsOn has to become a return from the lambda, which ends the handling of that one include while the reading goes on with the next line. The counter checked is captured by reference, so EXPECT_GT(checked, 0) after the loop still sees every include that was compared. An include of render from window still counts once and passes, and the reverse still counts once and fails.

GoogleTest's macros pose no problem here. ADD_FAILURE and EXPECT_TRUE record a failure without returning, so they work inside a lambda, and they stay in the test bodies so that a failure still points at the rule that was broken. Had the loops used ASSERT macros, a return from the lambda would not have stopped the test, but none of them does.

I see no need for a new test. The three existing tests are the only users of the function and go through it on every run, and the EXPECT_GT on checked fails if the shared reading stops delivering includes altogether. Beyond that, what has to hold is that the message texts, the captured names and the numbering from one stay as they are, and the lambdas keep those expressions with only the captured text renamed.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file and calls visit(name, number) for each line the pattern matches, with the text of
+// the pattern's first group and the line's number, counted from one. The pattern must demand the
+// word "include", as lines without it are never tried.
+template <typename Visit>
+void ForEachInclude(const fs::path& file, const std::regex& include, Visit visit) {
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A plain text search first, so the slower regex runs only on lines that can match.
+        if (line.find("include") == std::string::npos) continue;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) visit(m[1].str(), number);
+    }
+}
+
+}  // namespace
 
 TEST(EngineHeaders, OnlyThePlatformLayerSeesHostHeaders) {
     // Takes both quoted and angled includes and captures the bare name. The forbidden pattern must
@@ -42,17 +63,12 @@
         ++scanned;
         // A file directly in src counts towards the total but belongs to no folder.
         if (rel.has_parent_path()) ++scannedPerFolder[rel.begin()->string()];
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch m;
-            if (std::regex_search(line, m, include) && std::regex_match(m[1].str(), forbidden)) {
-                ADD_FAILURE() << rel.string() << ":" << number << " includes <" << m[1].str()
+        ForEachInclude(entry.path(), include, [&](const std::string& header, int number) {
+            if (std::regex_match(header, forbidden)) {
+                ADD_FAILURE() << rel.string() << ":" << number << " includes <" << header
                               << ">; only src/platform/ may include host headers";
             }
-        }
+        });
     }
     // Without this an empty scan would pass, as no file would have broken the rule.
     EXPECT_GT(scanned, 0);
@@ -118,21 +134,16 @@
             continue;
         }
         const std::set<std::string> allowed = Reachable(folder);
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch m;
+        ForEachInclude(entry.path(), include, [&](const std::string& target, int number) {
             // Includes whose first folder is not a subsystem are passed over and not counted as
             // checked.
-            if (!std::regex_search(line, m, include) || !kBuildsOn.count(m[1].str())) continue;
+            if (!kBuildsOn.count(target)) return;
             ++checked;
             // For example, window may include render, but render including window fails.
-            EXPECT_TRUE(allowed.count(m[1].str()))
-                << rel.string() << ":" << number << " includes " << m[1].str() << "/ against the order: src/"
-                << folder << " may not call up into src/" << m[1].str() << " (use a hook it installs)";
-        }
+            EXPECT_TRUE(allowed.count(target))
+                << rel.string() << ":" << number << " includes " << target << "/ against the order: src/"
+                << folder << " may not call up into src/" << target << " (use a hook it installs)";
+        });
     }
     EXPECT_GT(checked, 0);
 }
@@ -149,19 +160,10 @@
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), src);
         if (*rel.begin() == "platform") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch m;
-            // A plain text search first, so the slower regex runs only on lines that name such a
-            // header. A mention in a comment passes, as it is no include.
-            if (line.find("_test_controls.h") == std::string::npos) continue;
-            if (std::regex_search(line, m, include)) {
-                ADD_FAILURE() << rel.string() << ":" << number << " includes " << m[1].str()
-                              << "; test controls are for tests only";
-            }
-        }
+        // A mention in a comment passes, as it is no include.
+        ForEachInclude(entry.path(), include, [&](const std::string& header, int number) {
+            ADD_FAILURE() << rel.string() << ":" << number << " includes " << header
+                          << "; test controls are for tests only";
+        });
     }
 }
